The complete-fertilization repository tests read records back only through the general list. They do not check the history list, which must omit the soil analysis, or opening one record by its id, which must bring the analysis back. Please cover both, including the history's order and field filter, its count of unreadable rows, and an id that no longer exists, so that a regression in what users browse and open is caught.

The present checks read stored rows through `repository.select()`. With `unidadeExportacaoFosforo` set to NULL, they expect an empty list whose `leftOut()` is 1. The end of the field-list test expects `antiga` last among four records. The repository also offers `selectHistorico`, which gives the same list without the analyses, and `selectById`, which reads one record whole. Neither is exercised by these tests. If the history started loading analyses, or if opening a record returned it without one, the assertions on `select()` would still pass.

The two reads belong together, because the history may omit the analysis only if opening the record supplies it. I therefore want one test that goes through both with the same stored rows, instead of two tests that each know half of the contract. Comparing the history with the output of `select()` would be shorter, but a fault common to both reads could then pass unnoticed. I prefer to state the expected ids directly. The unreadable row is different: the existing test already produces that state, so the history check fits right after the `lidas` assertions and needs no second setup.

For the main case I store `antiga` and `recente` on an analysis of field 5, and `outra` on an analysis of field 6. Fixed change times of 2024-01-01 for `antiga` and 2024-06-01 for `recente` keep the order independent of how fast the inserts run. `selectHistorico(5)` must then give two records, `recente` first and `antiga` second, while `selectHistorico()` without a field gives three. Each of the two field-5 records must have an empty `analiseSolo` but still carry its crop and the sources `plantioFonteN` and `lancoFonteK`. Without that second assertion, a history that dropped every reference would pass as well.

Opening `antiga` by its id must return a record whose columns match the stored one. `expectSameColumns` ignores the change time, so the fixed date does not disturb the comparison. I also check the id of the loaded analysis separately, after asserting that the analysis is present, so a missing one is reported clearly before it is dereferenced. For a missing record I use id 99999, which lies far beyond the three rows that this test inserts, and expect an empty optional. I leave out what `selectById` does with a row that has no unit, because whether it throws or returns nothing still has to be checked.

For the row with the NULL unit, the present lines establish only that `select()` is empty and counts 1. With the new assertions, `selectHistorico()` must also be empty and report a `leftOut()` of 1. That count matters because the page showing a list tells the user how many records could not be read. Both reads probably share the same row conversion, but the test should hold even if they diverge later. Only the tests need to change, since the repository already declares both reads, and every existing assertion stays in place.

@@ -200,6 +200,10 @@
     const RecordList<AdubacaoCompletaApi> lidas = repository.select();
     EXPECT_TRUE(lidas.isEmpty());
     EXPECT_EQ(lidas.leftOut(), 1);
+    // The history leaves the row out and counts it in the same way.
+    const RecordList<AdubacaoCompletaApi> historico = repository.selectHistorico();
+    EXPECT_TRUE(historico.isEmpty());
+    EXPECT_EQ(historico.leftOut(), 1);
 }
 
 TEST_F(AdubacaoCompletaRepositoryTest, FieldListHoldsOnlyTheFieldsRecordsWithTheirOwnIdentity)
@@ -242,3 +246,37 @@
     // change time, to come last.
     EXPECT_EQ(todas.last().id, antiga.id);
 }
+
+TEST_F(AdubacaoCompletaRepositoryTest, HistoryLeavesTheAnalysisOutAndOpeningARecordReadsItWhole)
+{
+    const AnaliseApi analise = analiseDoCampo(5);
+    AdubacaoCompletaApi antiga = completa(analise);
+    AdubacaoCompletaApi recente = completa(analise);
+    AdubacaoCompletaApi outra = completa(analiseDoCampo(6));
+    for (AdubacaoCompletaApi* a : {&antiga, &recente, &outra})
+        repository.insertApi(*a);
+    SqlService::execute(u"UPDATE tb_adubacao_completa SET data_alteracao = '2024-01-01T00:00:00.000' WHERE id = ?"_s,
+                        {*antiga.id});
+    SqlService::execute(u"UPDATE tb_adubacao_completa SET data_alteracao = '2024-06-01T00:00:00.000' WHERE id = ?"_s,
+                        {*recente.id});
+
+    // The field's records, newest change first, with every reference but the analysis.
+    const QList<AdubacaoCompletaApi> historico = repository.selectHistorico(5);
+    ASSERT_EQ(historico.size(), 2);
+    EXPECT_EQ(historico[0].id, recente.id);
+    EXPECT_EQ(historico[1].id, antiga.id);
+    for (const AdubacaoCompletaApi& a : historico) {
+        EXPECT_FALSE(a.analiseSolo);
+        EXPECT_TRUE(a.cultura && a.plantioFonteN && a.lancoFonteK);
+    }
+    EXPECT_EQ(repository.selectHistorico().size(), 3);
+
+    // Opening a record of the history brings its analysis back.
+    const std::optional<AdubacaoCompletaApi> aberta = repository.selectById(*antiga.id);
+    ASSERT_TRUE(aberta);
+    expectSameColumns(antiga.toMap(), aberta->toMap(), "opened fertilization");
+    ASSERT_TRUE(aberta->analiseSolo);
+    EXPECT_EQ(aberta->analiseSolo->id, analise.id);
+    // An id without a row gives nothing.
+    EXPECT_FALSE(repository.selectById(99999));
+}
